The Qt tests for the two "Port Parameters" dialogs stop short of the outcome a user opens them for: no case answers Yes to the reset question, so nothing pins what goes out to the switch. The cases that end without saving only look at the image and the line flag.

Please cover a confirmed OK in both dialogs on a silent line: the registers written, the image afterwards, the warning that the switch did not confirm, and the result. The existing 16-port Cancel, file-view OK and No cases should also show that they send nothing.

The cases around these dialogs check how they close without saving. The Cancel case compares PortSpeedDuplex, PortFlowControl and PortConfig with a copy taken before, the file-view case expects port 1 to keep its choice, and the No case expects IDCANCEL, a LineFree of 1 and a choice of 1 for port 1. All of that is about the image, the result and the line flag. None of it says whether a request left for the switch, and the answer that does send one, Yes, has no case.

The cause sits in the fixture. It holds a MemorySerialBackend and an AppContext built on it with a default PortMap, but its constructor only fills the image. The line is never opened, so a statement about sent bytes would mean little: a write on a closed port probably fails before it reaches the backend, and an empty record would then prove nothing.

So the first step is to open the line for every case. MemorySerialBackend accepts only device paths that were added to it, and PortMap knows the path for index 0, so I add exactly the path that DevicePath(0) returns and open index 0 with kLineFlags8N1 and kBaudIndex9600. CSerialPort::Open returns 0 on success, and the constructor checks that. Taking the path from the map avoids repeating a device name in the test.

I put this in the constructor rather than in the new cases alone, because the older cases need it just as much. With an open line, an empty Written() after Cancel means that the dialog chose not to send. With a closed line the same check could pass for the wrong reason. The member order is also safe: backend_ is declared before ctx_, so the port is destroyed while its backend still exists.

Nobody answers on this line, and that is deliberate. The alternative is a write handler that delivers an acknowledgement, but that needs a CRC, a RegisterDecoder in the context and some care with the link's echo detection and trailing byte. Those matters belong to the link. A silent line is simpler, and it exercises a path the user really sees: the settings dialog waits for its interval, reports that the switch did not confirm, and then closes with OK.

That path opens two message boxes in a row, so the order in which they are answered matters. AnswerNextBox starts a timer that takes whatever box is active. Two of them armed together could both take the reset question, and the warning would stay open until the watchdog. The OK click blocks while the question is open, so I arm the answer for Yes before the click and the answer for the warning after the click returns. At that moment the dialog is still waiting for the switch, so LineFree must be 0, and I check that there as well.

Timing is not a concern. The write wait of these dialogs is kPortParamsWaitMs, 1200 ms, and the watchdog in the fixture is set to 5000 ms. Each new case therefore takes a little over a second of real time and stays well inside the limit. If the wait never ended, the watchdog would end the run with its own result and the IDOK check would fail.

For the bytes I want one helper that reads the request back, since both models send the same kind. It requires exactly one frame, function 16, a wire address of kRegPortConfigFirst - 1, which is 0, and the expected register count. The values start after seven bytes: unit, function, two of address, two of count and one byte count. Two CRC bytes follow them. The length is therefore 41 bytes for 16 registers and 33 bytes for 12. The helper returns an empty vector when the frame is missing or has another length, so a failure never turns into a read past the end, and each case asserts the size before it indexes.

In the 16-port case I choose entry 4 for port 1 and click the flow control box of port 4. By the fixture's rule, port 1 starts with choice 1 and no flow control, and port 4 with choice 4 and flow control on. Entry 4 is 100 Mbps full duplex. Port 1 must therefore be written as kPort100Mbps | kPortFullDuplex, which is 0x0006, and port 4 as the same value because its flag was cleared. Port 14 is left alone; it has choice 14 % 5 = 4 and an even number, so it must go out as 0x000E.

Those three ports tell different faults apart. Port 1 shows that a list choice reaches the wire, port 4 that a box click does, and port 14 that an untouched port is still encoded from what the dialog loaded. If the working copy were skipped, port 4 would go out as 0x000E instead of 0x0006. I leave ports with the other choices out of the value checks, because the bits of automatic negotiation and of greyed flow control boxes are a matter for tests of the encoding itself.

The 12-port case pins what is special about that model. The request must carry 12 registers, not 16, since registers 13 to 16 are not written there. Ports 11 and 12 are fixed and must go out as kFixedPortBits, 0x000E, whatever the image says. The fixture makes this a real check for port 11: it gets choice 1 and no flow control, so encoding it from the image could not give 0x000E. Port 1 is changed to entry 4 again and must give 0x0006.

After the run, the image has to hold what was confirmed. PortSpeedDuplex[0] must be 4 in both cases, and in the 16-port case PortFlowControl[3] must be 0. This is the counterpart of the No case, where port 1 keeps its 1. The result must be IDOK and LineFree must be back at 1, so the scheduler can use the line again even though the switch stayed silent.

Under the present lines, a dialog that sent the new settings before asking, and then dropped them on No, would pass the No case: asked, LineFree and PortSpeedDuplex[0] would all match. With the new check, Written() would hold one frame and the case would fail. The same holds for Cancel and for OK in file view, where a stray write would reset a live switch while the image looked untouched.

For the warning I compare with kNotConfirmedText, and for the question in the new cases with kConfirmResetText, both from the settings dialog header. The No case already spells out the question word for word, so the wording stays pinned once, and the new cases only need to know which box came up. This is the reason for including that header directly, together with the link headers for the function code and the line settings.

@@ -11,12 +11,19 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dialog_driving.h"
 #include "dialogs/port_params12_dialog.h"
 #include "dialogs/port_params_dialog.h"
+#include "dialogs/settings_dialog.h"
 #include "image/register_map.h"
+#include "link/modbus.h"
+#include "link/serial_port.h"
 #include "resources/port_params12_dialog_ids.h"
 #include "resources/port_params_dialog_ids.h"
 #include "scripted_dialog.h"
@@ -47,6 +54,9 @@
 class PortParamsQtTest : public testing::Test {
  protected:
   PortParamsQtTest() {
+    // An open line with nobody on it: requests are kept in backend_.Written() and no reply comes.
+    backend_.AddDevice(ctx_.port.Ports().DevicePath(0));
+    EXPECT_EQ(ctx_.port.Open(0, kLineFlags8N1, kBaudIndex9600), 0);
     // Port p: choice p % 5, flow control on even ports.
     for (std::size_t i = 0; i < kPortCount; ++i) {
       // Ports 1 to 5 get 1, 2, 3, 4, 0, so the first five rows already cover every list entry, and
@@ -77,6 +87,39 @@
       EXPECT_EQ(box->isChecked(), ctx_.image.PortFlowControl[i] == 1) << port;
       EXPECT_EQ(box->text(), "Full Duplex Flow Control");
     }
+  }
+
+  // Clicks OK and answers Yes, then closes the box that reports the silent switch.
+  void ConfirmOnSilentLine(std::string& asked, std::string& warned) {
+    AnswerNextBox(asked, QMessageBox::Yes);
+    WidgetAs<QAbstractButton>(ui::IDOK)->click();
+    // The click returns once the question is answered. The dialog now waits for the switch and
+    // still owns the line. Armed any earlier, the second answer could take the first box.
+    EXPECT_EQ(ctx_.sched.LineFree, 0);
+    AnswerNextBox(warned);
+  }
+
+  // The values of the one request sent, register 1 first. It must be a function 16 write of
+  // `count` registers from register 1; empty when there is no single frame of that length.
+  std::vector<std::uint16_t> WrittenRegisters(std::size_t count) const {
+    // Unit, function, address (2), count (2) and byte count come before the values, the CRC after.
+    constexpr std::size_t kValuesAt = 7;
+    constexpr std::size_t kCrcLength = 2;
+    const auto& frames = backend_.Written();
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return {};
+    const std::vector<std::uint8_t>& frame = frames.front();
+    EXPECT_EQ(frame.size(), kValuesAt + 2 * count + kCrcLength);
+    if (frame.size() != kValuesAt + 2 * count + kCrcLength) return {};
+    const auto word = [&frame](std::size_t at) { return (frame[at] << 8) | frame[at + 1]; };
+    EXPECT_EQ(frame[1], kFunctionWriteMultiple);
+    EXPECT_EQ(word(2), kRegPortConfigFirst - 1);
+    EXPECT_EQ(word(4), static_cast<int>(count));
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      values.push_back(static_cast<std::uint16_t>(word(kValuesAt + 2 * i)));
+    }
+    return values;
   }
 
   QtHost host_;
@@ -120,6 +163,8 @@
   EXPECT_EQ(ctx_.image.PortSpeedDuplex, before.PortSpeedDuplex);
   EXPECT_EQ(ctx_.image.PortFlowControl, before.PortFlowControl);
   EXPECT_EQ(ctx_.image.PortConfig, before.PortConfig);
+  // The line was open, so an empty record means that the dialog sent nothing.
+  EXPECT_TRUE(backend_.Written().empty());
 }
 
 TEST_F(PortParamsQtTest, TwelvePortOpensWithTheFixedAndAbsentPortsGreyed) {
@@ -177,6 +222,7 @@
   // way.
   EXPECT_EQ(host_.RunModal(dialog), ui::IDCANCEL);
   EXPECT_EQ(ctx_.sched.LineFree, 1);
+  EXPECT_TRUE(backend_.Written().empty());
   // Port 1 opened with 1 % 5 = 1 and was changed to 4 in the dialog. Still finding 1 shows that
   // the edit was dropped.
   EXPECT_EQ(ctx_.image.PortSpeedDuplex[0], 1);
@@ -200,6 +246,56 @@
             "To use these settings, the switch will be reset.\n Continue with the operation?");
   EXPECT_EQ(ctx_.sched.LineFree, 1);
   EXPECT_EQ(ctx_.image.PortSpeedDuplex[0], 1);
+  EXPECT_TRUE(backend_.Written().empty());
+}
+
+TEST_F(PortParamsQtTest, SixteenPortYesWritesEveryPortAndReportsTheSilentSwitch) {
+  ctx_.image.ModelCode = kModel16Port;
+  CPortParamsDlg dialog(ctx_);
+  std::string asked;
+  std::string warned;
+  Later([&] {
+    // Port 1 (choice 1, flow off) to 100Mbps full duplex; port 4 (choice 4, flow on) loses its
+    // flow control.
+    Choose(res::kPortParamsRows[0].list, 4);
+    WidgetAs<QAbstractButton>(res::kPortParamsRows[3].flowBox)->click();
+    ConfirmOnSilentLine(asked, warned);
+  });
+  EXPECT_EQ(host_.RunModal(dialog), ui::IDOK);
+  EXPECT_EQ(asked, kConfirmResetText);
+  EXPECT_EQ(warned, kNotConfirmedText);
+  EXPECT_EQ(ctx_.sched.LineFree, 1);
+  EXPECT_EQ(ctx_.image.PortSpeedDuplex[0], 4);
+  EXPECT_EQ(ctx_.image.PortFlowControl[3], 0);
+  const std::vector<std::uint16_t> values = WrittenRegisters(16);
+  ASSERT_EQ(values.size(), 16u);
+  EXPECT_EQ(values[0], kPort100Mbps | kPortFullDuplex);
+  EXPECT_EQ(values[3], kPort100Mbps | kPortFullDuplex);
+  // Port 14 was not touched: choice 14 % 5 = 4 with flow control on.
+  EXPECT_EQ(values[13], kPort100Mbps | kPortFullDuplex | kPortFlowControl);
+}
+
+TEST_F(PortParamsQtTest, TwelvePortYesWritesTheFixedPortsButNotTheAbsentOnes) {
+  ctx_.image.ModelCode = kModel12PortDefault;
+  CPortParams12Dlg dialog(ctx_);
+  std::string asked;
+  std::string warned;
+  Later([&] {
+    Choose(res::kPortParams12Rows[0].list, 4);
+    ConfirmOnSilentLine(asked, warned);
+  });
+  EXPECT_EQ(host_.RunModal(dialog), ui::IDOK);
+  EXPECT_EQ(asked, kConfirmResetText);
+  EXPECT_EQ(warned, kNotConfirmedText);
+  EXPECT_EQ(ctx_.sched.LineFree, 1);
+  EXPECT_EQ(ctx_.image.PortSpeedDuplex[0], 4);
+  // Twelve registers: ports 13 to 16 do not exist on this model.
+  const std::vector<std::uint16_t> values = WrittenRegisters(12);
+  ASSERT_EQ(values.size(), 12u);
+  EXPECT_EQ(values[0], kPort100Mbps | kPortFullDuplex);
+  // The image gives port 11 choice 1 without flow control, which the fixed bits override.
+  EXPECT_EQ(values[10], kFixedPortBits);
+  EXPECT_EQ(values[11], kFixedPortBits);
 }
 
 }  // namespace
